The week and month summary blocks of the diary report give one distance for everything in them. For someone who both runs and cycles, that number says little, because a single long ride outweighs a week of running. When at least two sports in a block have a distance, the block should also show how many kilometres belong to each sport, the longest distance first, with entries that name no sport shown as such. The block must keep its height and its total. If the sports do not fit on the line, the shortest distances should be combined into one remainder. Blocks with one sport should look as they do today.

The summary block prints its second row with one number: `distanceText(totals.km)` followed by " km", right-aligned at `kCols[2]`. That number comes from `Totals`, which holds a count of entries, the minutes and one `km` sum. In `entryRows` each unit adds `wholeMetres(unit.km)` to `m_week.km` and `m_month.km` without looking at the entry's category. By the time the block is printed, the information about which sport the kilometres belong to is gone.

The need follows from what the report already knows. The unit row calls `unitPaceText` with `e.category`, so a ride gets a speed and a run gets a pace. The report therefore treats the sports as different things line by line and then adds them into one figure. Take a week with two runs of 10 km and 8 km and a ride of 42.5 km. The block shows "60,5 km" today, and the reader has to add up the unit rows by hand to learn that only 18 of those kilometres were run.

I keep the per-sport sums in `Totals`, beside the sum they break down. The alternative is to work them out when a block is due by going over the entries again, but that would need a second definition of which entries belong to the week or month. A small member function, `addKm`, raises the total and the sport's share in the same call, so the two cannot drift apart. Both running totals go through it with the same whole-metre value as before, so the printed total does not change.

A vector of name and kilometres is enough for the shares. A person's diary probably names only a handful of sports, so a linear search per unit costs nothing noticeable, and the vector keeps the order in which the sports first appear. That order matters for ties: I sort by distance with `std::stable_sort`, so two sports with equal kilometres always come out in the same order. A hash would make that order arbitrary. The sort is a reason to include `<algorithm>` explicitly.

For the place on the page I use the second row of the block, to the right of the total. Today that row holds nothing but the total, and the line can start at `kCols[4]`, the column where the time spent normally begins on the row above. No row is added, so `m_row` advances exactly as it does now and the space the block occupies stays the same. One extra row per sport would be easier to read with many sports, but it would make the block's height variable and would probably force changes to the page break check.

With the example week, the second row reads "60,5 km" as before and then "Radfahren 42,5 km, Laufen 18,0 km". If the same week contains only the two runs, there is one share, `sportLine` returns an empty text and nothing further is drawn. Repeating "Laufen 18,0 km" next to "18,0 km" would be noise, so the line needs at least two sports with a distance.

Some entries have units without any distance, such as strength training. `addKm` adds their zero to the total but creates no share for them, because "Krafttraining 0,0 km" says nothing about a distance. It also means that running plus strength training still counts as one sport here and the block looks as it does now. An entry with an empty category can have kilometres, though, and leaving those out would make the line disagree with the total. They appear as "ohne Sportart".

The line has a limited width: from `kCols[4]` to 1000 before the page's right edge, which is 21200 units. I measure the text in the font the block has set instead of counting characters, since the report font can be chosen. While the line is too wide, the last sport, which has the shortest distance, moves into a remainder shown as "übrige". At least the first sport stays named. The text is also clipped at the right edge, which only matters if a name is so long that even this shortest form is too wide.

Each share is rounded to one decimal on its own, so the printed shares do not always add up to the printed total. With 10.04 km in one sport and 20.04 km in another, the shares read "10,0 km" and "20,0 km", while the total of 30.08 km reads "30,1 km". I accept this, because the total is the exact sum of whole metres and adjusting a share to match would print a wrong distance for that sport.

A test should compose a period with two sports and check the line's exact text and order, in a week block and in a month block. A second case with one sport plus a unit of zero distance should find no such line. A third should use many long sport names and check that the line ends with the "übrige" share and stays within its width. The total's text and the row of whatever follows the block are worth pinning down as well, since neither may move.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace diaryreport {
 
@@ -114,13 +116,35 @@
     QString key;
 };
 
+// The kilometres of one sport within a week or month; the sport is empty for entries without one.
+struct SportKm
+{
+    QString sport;
+    double km = 0;
+};
+
 // Running sums behind a week or month block: entries counted, minutes from each entry's duration,
-// and kilometres summed from whole-metre unit distances.
+// and kilometres summed from whole-metre unit distances, in total and by sport.
 struct Totals
 {
     int entries = 0;
     int minutes = 0;
     double km = 0;
+    QVector<SportKm> sports = {}; // only sports with a distance, in the order they first appear
+
+    void addKm(const QString& sport, double kilometres)
+    {
+        km += kilometres;
+        if (kilometres <= 0)
+            return;
+        for (SportKm& share : sports) {
+            if (share.sport == sport) {
+                share.km += kilometres;
+                return;
+            }
+        }
+        sports.append(SportKm{sport, kilometres});
+    }
 };
 
 // Prints entries and summary blocks onto a Canvas row by row; startFirstPage must run before run,
@@ -153,6 +177,9 @@
     void SeitenFuss();
     bool breakPageIfPast(int lastRow);
     void summaryBlock(const QString& title, const Totals& totals, const QColor& colour);
+    // The distance of each sport in one line for the given width, measured in the current font;
+    // empty for fewer than two sports.
+    QString sportLine(QVector<SportKm> sports, double width) const;
     void blockHead(const QColor& colour);
     void emptyWeekBlock(const QString& week);
     // Returns where the count text ends.
@@ -304,9 +331,35 @@
     return x + m_canvas.textWidth(count);
 }
 
+QString Composer::sportLine(QVector<SportKm> sports, double width) const
+{
+    // A single sport would only repeat the block's total.
+    if (sports.size() < 2)
+        return QString();
+    // Longest distance first; equal ones keep the order in which they first appear.
+    std::stable_sort(sports.begin(), sports.end(),
+                     [](const SportKm& a, const SportKm& b) { return a.km > b.km; });
+    const auto part = [](const QString& name, double km) -> QString {
+        return name + u' ' + distanceText(km) + QStringLiteral(" km");
+    };
+    QStringList parts;
+    for (const SportKm& share : sports)
+        parts.append(part(share.sport.isEmpty() ? QStringLiteral("ohne Sportart") : share.sport, share.km));
+    const QString separator = QStringLiteral(", ");
+    QString line = parts.join(separator);
+    // While the line is too wide, its shortest distance goes into a common remainder.
+    double others = 0;
+    while (m_canvas.textWidth(line) > width && parts.size() > 1) {
+        parts.removeLast();
+        others += sports.takeLast().km;
+        line = parts.join(separator) + separator + part(QStringLiteral("übrige"), others);
+    }
+    return line;
+}
+
 // Fills three rows: title, entry count and time spent on the first, total kilometres right-aligned
-// under the distance column on the second, and a double rule on the third; it leaves m_row on the
-// row after and the body font set.
+// under the distance column and the distances by sport on the second, and a double rule on the
+// third; it leaves m_row on the row after and the body font set.
 void Composer::summaryBlock(const QString& title, const Totals& totals, const QColor& colour)
 {
     blockHead(colour);
@@ -319,6 +372,10 @@
                      QStringLiteral("Zeitaufwand: ") + MinutesToDuration(totals.minutes));
     ++m_row;
     m_canvas.textOutRight(kCols[2], m_row * kRow, distanceText(totals.km) + QStringLiteral(" km"));
+    const int right = kPageWidth - 1000;
+    const QString sports = sportLine(totals.sports, right - kCols[4]);
+    if (!sports.isEmpty())
+        m_canvas.textOutClipped(kCols[4], m_row * kRow, right, sports);
     ++m_row;
     DrawLine(m_row, 1, 100, kPageWidth - 1000, kCols[1]);
     DrawLine(m_row, 1, 150, kPageWidth - 1000, kCols[1]);
@@ -432,8 +489,8 @@
             m_canvas.textOutRight(kCols[5], y, orDashes(unit.pulse, QStringLiteral("-1")));
             m_canvas.textOutClipped(kCols[6], y, kCols[7] - kGap, unit.zone);
             // Sums count whole metres, as every window's sums.
-            m_week.km += wholeMetres(unit.km);
-            m_month.km += wholeMetres(unit.km);
+            m_week.addKm(e.category, wholeMetres(unit.km));
+            m_month.addKm(e.category, wholeMetres(unit.km));
         }
         if (f < feeling.size())
             m_canvas.textOutClipped(kCols[9], y, feelingEnd, feeling.at(f++));
